The lobby tests read one human's state from a broadcast and throw away the states sent to the others. A server that gave another member the wrong view, sent somebody two states, or leaked one human's notice to another would therefore mostly pass. We want the tests to judge a broadcast as a whole: each human gets exactly one state, members of one room are told the same about it, and notices stay with the human they are for. Also cover what the leaver and those who stay are told after someone leaves a room or the host removes him.

The weakness sits in `StateFor`. It broadcasts at a given time, drains the socket through `LobbyStates`, and returns the first state whose `ownSlot` matches the slot asked for. Its own comment says that the states meant for other slots are thrown away. The server does the work of telling every human something, and the test keeps one answer and never looks at the rest.

That matters because the lobby state is built per receiver. The fields that differ between receivers, such as `ownSlot`, `isHost`, `place` and `notice`, are where a mix-up between slots would show, and a mix-up only shows when two receivers are compared. A duplicate goes unnoticed too, since the loop stops at the first match.

The timing test looks at all the states of a broadcast, but loosely. It checks that the two `ownSlot` values add up to 5 and that `states[0]` has the place `NoRoom`. With slots 1 and 4 the sum is 5, but a pair of states marked 2 and 3 gives 5 as well, and the place in `states[1]` is never read. I count the states per slot instead and compare the counts with one each for 1 and 4. Slots 2 and 3 then give a different map and fail, and each of the two states has its place and its room list checked.

For the other tests I want one fixture method that returns a whole broadcast, so I replace `StateFor` with `StatesAt`, which returns a map from slot to state. The map fits because each check names the slot it is about, and arrival order means nothing here. Keeping `StateFor` beside it would leave the old habit available, and no test needs it once the callers read from the map.

`StatesAt` also does the bookkeeping that no single test should repeat. A second state for a slot is a failure, a human slot without a state is a failure, and a state for an empty slot or a bot is a failure. Suppose slots 0 and 7 hold humans and the server sends two states to 0 and none to 7. With the present `StateFor`, asking for slot 0 returns its first state and reports nothing. With `StatesAt`, the same broadcast records one failure for the second state and another for the missing one.

One edge case is a datagram already waiting when the broadcast goes out, for instance if a request makes the server send something by itself. Counting such a state would turn a correct server into a failure, so `StatesAt` drains the socket first. Economy messages drained at that point still land in `economies`, because `LobbyStates` stores them there. For a missing state I keep the present approach, where an empty one stands in after the failure is recorded, so that `at` finds an entry for every human and the later checks fail cleanly.

The second piece is `ExpectSameRoom`, which takes the states of two members and compares everything that describes the room: place, winning side, id, name, settings, password flag, match seed and the member list field by field. Neither `LobbyMember` nor `LobbyStateMessage` declares an equality operator in its header, and a field-by-field comparison in the test also names the field that differs. `ownSlot`, `notice` and the top-level `isHost` are left out of the comparison because they belong to the receiver.

`isHost` still needs a check, because it appears twice: once for the receiver and once in each member's entry. `ExpectSameRoom` looks up each receiver in his own list with `FindLobbyMember` and requires both flags to agree. It also requires the room list to be empty, since the message is documented as describing a room or listing the rooms, not both.

The test of the room list only reads slot 5, the human outside any room. The same broadcast also goes to slot 0, alone in the first room, and to slots 2 and 3 in the second, which is marked as started. I check that slot 0 is told `RoomLobby` with room id 1 and one member, that slot 3 is told `Match` with room id 2, and that slots 2 and 3 agree. The human outside must get no members. The `Match` expectation rests on the place following the room's started flag, which the test sets by hand; the test that starts a match through a request expects the same place, so I take this to hold.

The test of a room's description broadcasts twice today, at 1.0 for the host and at 2.0 for the guest, because the interval between sends would swallow a second broadcast that came too soon. With the whole broadcast in hand the second one has no purpose. Host and guest come from the one at 1.0, so any difference between them cannot come from time passing. The two checks on the guest stay, and `ExpectSameRoom` extends to him the capped kills, the cleaned accessories and the bot flag that are so far checked only for the host. The full room gets the same treatment, with slots 0 and 60 read from one broadcast at 10.0 instead of two at 10.0 and 70.0.

The notice test has a single human, so it cannot tell a notice kept per slot from one sent to everybody. I add a second human in slot 2 who asks for nothing. At 10.0 and 15.5 slot 1 must read "that room is gone" while slot 2 reads an empty text, and at 16.0 both are empty. In the second half slot 2 gets a notice of his own at 20.0. At 25.0 each must read his own text, and after slot 1's notice is cleared, slot 2 must still have his at 25.5, which is 5.5 seconds after it was set and so inside the six.

For leaving, I add one test with three humans in a room. After slot 4 leaves by request, he must be told `NoRoom` and be shown one room with two members, while slots 0 and 7 agree on a room that no longer lists him. The host then removes slot 7 with `RemoveMember`, whose argument is documented as a slot, and slot 7 must be told `NoRoom` while the host is alone and still hosting. I leave out any notice the removed member may get, since I would have to guess its text.

In the test where a match starts, the state is read only for slot 1. I now read both members at 3.0 and require them to agree, which covers the match seed and the password flag for the host as well. If the two seeds differed, the present check would still pass as long as slot 1's matched the room's. I also check that slot 0 hosts and slot 1 does not.

None of this touches the server. The existing expectations keep their values, with the slot sum replaced by the stricter count per slot, and the new ones follow from the message's documented contract and from what the tests already establish. The only new include is the one for the map.

@@ -3,6 +3,7 @@
 // The server is never started; time moves only through the `now` handed to it.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,22 +102,69 @@
         return states;
     }
 
-    // The state sent to one slot by one broadcast at `time`.
-    net::LobbyStateMessage StateFor(int slot, double time)
+    // The states of one broadcast, by the slot each was sent to.
+    using SlotStates = std::map<int, net::LobbyStateMessage>;
+
+    // The states sent by one broadcast at `time`: each human must get exactly one, and no other
+    // slot any.
+    SlotStates StatesAt(double time)
     {
+        // Whatever still waits on the socket was sent earlier and is no part of this broadcast.
+        LobbyStates();
         // `now` and the broadcast's argument are both set to `time`, so either clock the lobby
         // code reads agrees.
         server->now = time;
         server->BroadcastLobbyState(time);
-        // LobbyStates drains the socket, so the states meant for other slots in this broadcast are
-        // thrown away; the first one for `slot` is returned.
+        SlotStates states;
         for (const net::LobbyStateMessage& state : LobbyStates()) {
-            if (state.ownSlot == slot) return state;
+            EXPECT_TRUE(states.emplace(state.ownSlot, state).second)
+                << "a second lobby state for slot " << static_cast<int>(state.ownSlot) << " at " << time;
         }
-        // An empty state is returned after the failure is recorded, so the caller's checks fail
-        // instead of reading garbage.
-        ADD_FAILURE() << "no lobby state for slot " << slot << " at " << time;
-        return {};
+        for (int slot = 0; slot < static_cast<int>(server->slots.size()); ++slot) {
+            const net::ClientSlot& occupant = server->slots[static_cast<size_t>(slot)];
+            if (occupant.inUse == 0 || occupant.bot != 0) {
+                EXPECT_FALSE(states.contains(slot)) << "a lobby state for slot " << slot << " at " << time;
+            } else if (states.try_emplace(slot).second) {
+                // An empty state stands in for the missing one, so the caller's checks fail
+                // instead of reading garbage.
+                ADD_FAILURE() << "no lobby state for slot " << slot << " at " << time;
+            }
+        }
+        return states;
+    }
+
+    // Two members of one room must be told the same about it, and each must be told that he hosts
+    // it exactly when the member list says so.
+    static void ExpectSameRoom(const net::LobbyStateMessage& one, const net::LobbyStateMessage& other)
+    {
+        for (const net::LobbyStateMessage* state : {&one, &other}) {
+            const net::LobbyMember* self = net::FindLobbyMember(*state, state->ownSlot);
+            ASSERT_NE(self, nullptr) << static_cast<int>(state->ownSlot);
+            EXPECT_EQ(state->isHost, self->isHost) << static_cast<int>(state->ownSlot);
+            EXPECT_TRUE(state->rooms.empty()) << static_cast<int>(state->ownSlot);
+        }
+        EXPECT_EQ(one.place, other.place);
+        EXPECT_EQ(one.winningSide, other.winningSide);
+        EXPECT_EQ(one.roomId, other.roomId);
+        EXPECT_EQ(one.roomName, other.roomName);
+        EXPECT_EQ(one.settings, other.settings);
+        EXPECT_EQ(one.hasPassword, other.hasPassword);
+        EXPECT_EQ(one.matchSeed, other.matchSeed);
+        ASSERT_EQ(one.members.size(), other.members.size());
+        for (size_t i = 0; i < one.members.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(one.members[i].slot, other.members[i].slot);
+            EXPECT_EQ(one.members[i].isHost, other.members[i].isHost);
+            EXPECT_EQ(one.members[i].name, other.members[i].name);
+            EXPECT_EQ(one.members[i].side, other.members[i].side);
+            EXPECT_EQ(one.members[i].armour, other.members[i].armour);
+            EXPECT_EQ(one.members[i].kills, other.members[i].kills);
+            EXPECT_EQ(one.members[i].deaths, other.members[i].deaths);
+            EXPECT_EQ(one.members[i].role, other.members[i].role);
+            EXPECT_EQ(one.members[i].isBot, other.members[i].isBot);
+            EXPECT_EQ(one.members[i].accessories, other.members[i].accessories);
+            EXPECT_EQ(one.members[i].skin, other.members[i].skin);
+        }
     }
 
     std::unique_ptr<net::Server> server;
@@ -146,10 +194,15 @@
         const std::vector<net::LobbyStateMessage> states = LobbyStates();
         ASSERT_EQ(static_cast<int>(states.size()), expected);
         if (expected == 2) {
-            // Slots 1 and 4 add up to 5, which shows the two states went to the two humans, in
-            // either order.
-            EXPECT_EQ(states[0].ownSlot + states[1].ownSlot, 5);
-            EXPECT_EQ(states[0].place, net::LobbyPlace::NoRoom);
+            // One state each for slots 1 and 4, in either order.
+            std::map<int, int> sent;
+            for (const net::LobbyStateMessage& state : states) {
+                ++sent[state.ownSlot];
+                EXPECT_EQ(state.place, net::LobbyPlace::NoRoom);
+                EXPECT_TRUE(state.rooms.empty());
+            }
+            const std::map<int, int> oneEach = {{1, 1}, {4, 1}};
+            EXPECT_EQ(sent, oneEach);
         }
     }
 }
@@ -172,7 +225,8 @@
     server->rooms[1].settings.gameMode = 1;
 
     // Dee, in slot 5, is in no room, so her state carries the room list.
-    const net::LobbyStateMessage state = StateFor(5, 1.0);
+    const SlotStates states = StatesAt(1.0);
+    const net::LobbyStateMessage& state = states.at(5);
     EXPECT_EQ(state.place, net::LobbyPlace::NoRoom);
     EXPECT_EQ(state.winningSide, net::kSideNone);
     EXPECT_TRUE(state.notice.empty());
@@ -191,6 +245,16 @@
     // Room 1 is both started and passworded; this test does not tell which of the two makes it not
     // open.
     EXPECT_FALSE(state.rooms[1].open);
+    EXPECT_TRUE(state.members.empty());
+
+    // The same broadcast tells those in a room of their own room instead of the list.
+    EXPECT_EQ(states.at(0).place, net::LobbyPlace::RoomLobby);
+    EXPECT_EQ(states.at(0).roomId, 1);
+    EXPECT_EQ(states.at(0).members.size(), 1u);
+    EXPECT_TRUE(states.at(0).rooms.empty());
+    EXPECT_EQ(states.at(3).place, net::LobbyPlace::Match);
+    EXPECT_EQ(states.at(3).roomId, 2);
+    ExpectSameRoom(states.at(2), states.at(3));
 }
 
 TEST_F(ServerLobbyTest, InARoomTheStateDescribesItAndItsMembersInSlotOrder)
@@ -244,7 +308,8 @@
     server->slots[7].kills = 300;
     server->slots[7].role = 2;
 
-    const net::LobbyStateMessage host = StateFor(7, 1.0);
+    const SlotStates states = StatesAt(1.0);
+    const net::LobbyStateMessage& host = states.at(7);
     EXPECT_EQ(host.place, net::LobbyPlace::RoomLobby);
     EXPECT_EQ(host.ownSlot, 7);
     EXPECT_EQ(host.roomId, server->rooms[0].id);
@@ -275,11 +340,12 @@
     EXPECT_EQ(host.members[2].slot, 9);
     EXPECT_TRUE(host.members[2].isBot);
 
-    // A later time (2.0), because a broadcast only 0.2 s or less after the last one could send
-    // nothing.
-    const net::LobbyStateMessage guest = StateFor(2, 2.0);
+    // The guest's state of the same broadcast: the same room, told to a member who does not host
+    // it.
+    const net::LobbyStateMessage& guest = states.at(2);
     EXPECT_FALSE(guest.isHost);
     EXPECT_EQ(guest.place, net::LobbyPlace::RoomLobby);
+    ExpectSameRoom(host, guest);
 
     // The loadout as asked for.
     EXPECT_EQ(server->slots[7].armour, 3);
@@ -321,6 +387,37 @@
     Request(1, request);
     EXPECT_EQ(human.skin, 0);
     EXPECT_EQ(human.requestedSkin, 2);
+}
+
+// Whoever is out of the room, by his own request or the host's, is told of the rooms in the next
+// broadcast, while those who stay are told of the room without him.
+TEST_F(ServerLobbyTest, WhoeverLeavesIsToldOfTheRoomsAndWhoeverStaysOfTheSmallerRoom)
+{
+    LobbyHuman(0, "Ann");
+    LobbyHuman(4, "Bob");
+    LobbyHuman(7, "Cid");
+    ASSERT_EQ(server->CreateRoom(0), 0);
+    ASSERT_TRUE(server->JoinRoom(4, server->rooms[0].id, ""));
+    ASSERT_TRUE(server->JoinRoom(7, server->rooms[0].id, ""));
+
+    net::LobbyRequestMessage request;
+    request.action = net::LobbyAction::LeaveRoom;
+    Request(4, request);
+    SlotStates states = StatesAt(1.0);
+    EXPECT_EQ(states.at(4).place, net::LobbyPlace::NoRoom);
+    ASSERT_EQ(states.at(4).rooms.size(), 1u);
+    EXPECT_EQ(states.at(4).rooms[0].memberCount, 2);
+    EXPECT_EQ(states.at(0).members.size(), 2u);
+    EXPECT_EQ(net::FindLobbyMember(states.at(0), 4), nullptr);
+    ExpectSameRoom(states.at(0), states.at(7));
+
+    request.action = net::LobbyAction::RemoveMember;
+    request.argument = 7;
+    Request(0, request);
+    states = StatesAt(2.0);
+    EXPECT_EQ(states.at(7).place, net::LobbyPlace::NoRoom);
+    EXPECT_EQ(states.at(0).members.size(), 1u);
+    EXPECT_TRUE(states.at(0).isHost);
 }
 
 TEST_F(ServerLobbyTest, ARunningMatchKeepsItsLoadoutAndMalformedRequestsChangeNothing)
@@ -379,6 +476,7 @@
 TEST_F(ServerLobbyTest, ANoticeIsCarriedForSixSecondsThenTheStateCarriesNone)
 {
     LobbyHuman(1, "Ann");
+    LobbyHuman(2, "Bob");  // asks for nothing, so he is never told of Ann's refusal
     // The notice is stamped with this time, 10.0.
     server->now = 10.0;
     net::LobbyRequestMessage join;
@@ -387,20 +485,31 @@
     join.roomId = 4242;
     Request(1, join);
 
-    EXPECT_EQ(StateFor(1, 10.0).notice, "that room is gone");
     // 15.5 is 5.5 s after the stamp, so the notice is still carried; at 16.0, exactly six seconds,
     // it is gone.
-    EXPECT_EQ(StateFor(1, 15.5).notice, "that room is gone");
-    EXPECT_EQ(StateFor(1, 16.0).notice, "");
+    const std::vector<std::pair<double, std::string>> carried = {
+        {10.0, "that room is gone"}, {15.5, "that room is gone"}, {16.0, ""}};
+    for (const auto& [time, notice] : carried) {
+        SCOPED_TRACE(time);
+        const SlotStates told = StatesAt(time);
+        EXPECT_EQ(told.at(1).notice, notice);
+        EXPECT_EQ(told.at(2).notice, "");
+    }
 
     // A newer refusal replaces the text and restarts the six seconds.
     server->now = 20.0;
     // An 80-character notice is cut to 64, set at 20.0 and still carried at 25.0.
     server->SetLobbyNotice(1, std::string(80, 'x'));
-    EXPECT_EQ(StateFor(1, 25.0).notice, std::string(64, 'x'));
-    // An empty notice clears the old one at once, well inside its six seconds.
+    server->SetLobbyNotice(2, "for Bob");
+    SlotStates states = StatesAt(25.0);
+    EXPECT_EQ(states.at(1).notice, std::string(64, 'x'));
+    EXPECT_EQ(states.at(2).notice, "for Bob");
+    // An empty notice clears the old one at once, well inside its six seconds, and leaves the
+    // other human's alone.
     server->SetLobbyNotice(1, "");
-    EXPECT_EQ(StateFor(1, 25.5).notice, "");
+    states = StatesAt(25.5);
+    EXPECT_EQ(states.at(1).notice, "");
+    EXPECT_EQ(states.at(2).notice, "for Bob");
 }
 
 TEST_F(ServerLobbyTest, TheHostsRoomActionsArriveThroughRequestsAndTheMatchStartSendsTheEconomy)
@@ -471,11 +580,16 @@
         EXPECT_EQ(economy.bounty, 0);
         EXPECT_TRUE(economy.bounties.empty());
     }
-    const net::LobbyStateMessage state = StateFor(1, 3.0);
+    const SlotStates states = StatesAt(3.0);
+    const net::LobbyStateMessage& state = states.at(1);
     EXPECT_EQ(state.place, net::LobbyPlace::Match);
     EXPECT_EQ(state.matchSeed, server->rooms[0].matchSeed);
     // The password flag is still sent once the match is running.
     EXPECT_TRUE(state.hasPassword);
+    // The host is told of the same match.
+    EXPECT_FALSE(state.isHost);
+    EXPECT_TRUE(states.at(0).isHost);
+    ExpectSameRoom(states.at(0), state);
 }
 
 // A room holds 32 members, bots included, as every screen is laid out for: the 33rd is refused
@@ -514,15 +628,16 @@
     request.action = net::LobbyAction::JoinRoom;
     Request(60, request);
     ASSERT_EQ(server->slots[60].room, 0);
+    const SlotStates states = StatesAt(10.0);
     for (const int slot : {0, 60}) {
-        // Times 10 and 70 lie far apart, so each broadcast sends.
-        const net::LobbyStateMessage state = StateFor(slot, 10.0 + slot);
+        const net::LobbyStateMessage& state = states.at(slot);
         ASSERT_EQ(state.members.size(), 32u) << slot;
         // FindLobbyMember gives null when a slot is not listed, so both the receiver and Late must
         // be in the list.
         EXPECT_NE(net::FindLobbyMember(state, slot), nullptr) << slot;
         EXPECT_NE(net::FindLobbyMember(state, 60), nullptr) << slot;
     }
+    ExpectSameRoom(states.at(0), states.at(60));
 }
 
 // The installation's value rides on every request: it is what tells players behind one address
